The failure handling in build_fdt_and_hand_over is hard to follow. One long function picks the source tree, allocates the new tree, fills it and leaves boot services. Its error paths jump to two stacked labels and depend on a flag, a mutable failure text and variables declared far above their use. A new failure point could easily free too much or too little. Please restructure this part so that each stage handles its own failures and the jumps go away. Console messages and their order, what is freed and in which order, the returned status and the function's signature must stay as they are.

Between the first got_add_offset call and the jump into the decompressor, build_fdt_and_hand_over does three jobs in one body. It finds a source tree, builds the kernel's tree in a new buffer, and leaves boot services. Each of them can fail, and all of them fail through goto. I want to separate the first job from the other two, so that the main function reads as a short sequence with one failure path.

The present cleanup has two labels. A jump to long_exit prints whatever failure_line points at, frees new_fdt_capacity bytes at new_fdt, and falls through into short_exit. That label frees the source pages if source_from_files is set, frees the runtime descriptor buffer unless novamap_flag is set, restores the global offset table and prints the closing error. Which label is right depends on whether the new buffer exists yet, and nothing but the author's care enforces that.

The jumps also shape the declarations. source_addr, source_size, source_from_files, new_fdt and failure_line all stand at the top, because C++ does not let a goto skip an initialisation in the same scope. For the same reason the second half sits in a bare block, so that source, fdt and handed_over are out of scope at the labels. Neither arrangement says anything about the boot process.

failure_line is the most fragile piece. It starts as the text about constructing the new device tree and is overwritten just before the jump when leave_boot_services fails. A third failure added after the allocation would print the construction message unless somebody remembered to assign the variable first. I prefer to print each message where its condition is tested.

I introduce a small struct, source_tree, with the tree pointer, its size, and the address of the pages read from "dtb=" files. That address is 0 when there are none, so it replaces source_from_files, which today is just the result of comparing source_addr with 0. The size is the one that construct_new_tree compares with fdt_totalsize, and for a loaded file it is also the byte count given to free_page_range.

find_source_tree takes over the choice of source. It queries the secure boot state, loads the files only when the state is secure_boot_state_disabled, and otherwise prints the line about ignoring the DTB if the command line contains "dtb=". Then it takes the loaded file, the configuration table or nothing, with the same three informational lines. It returns false only when load_files_from_option gives a status other than EFI_SUCCESS or EFI_NOT_READY.

That failing load needs a check, because today the jump happens before source_from_files is set, so no source pages are freed. In the new form the address lives in the struct, and the main function looks at it even after a failed load. This is safe because load_files_from_option leaves its outputs untouched when it fails, and the struct starts zeroed. file_pages is therefore still 0 and the free is skipped, as it is now.

build_tree_and_exit covers the rest of the fallible work. It prints the "Exiting boot services..." line, allocates the buffer, calls construct_new_tree and then leave_boot_services. A failed allocation returns at once, since there is nothing to give back. The other two failures each print their own line and then share a single free_page_range call for the new buffer. The buffer is thus released by the function that allocated it, and the caller does not need its address on failure.

On success the caller does need the tree. The exit context already has a kernel_fdt field for the exit callback, so I read the tree from there for fdt_totalsize and for enter_decompressor. It is set before construct_new_tree runs instead of after it. That makes no difference on a construction failure, because leave_boot_services is then not called and nothing else in these lines reads the field.

construct_new_tree now takes the struct instead of a separate pointer and size. The two values describe one tree, and its checks use them together. The tests themselves do not change: a null tree still leads to the empty one, a size of 0 still skips the truncation check, and the header and walkability checks keep their order and texts.

The obvious alternative is a set of guard objects whose destructors free the pages and restore the table. I decide against it because the successful path is unusual. Once leave_boot_services succeeds, FreePool and the page services must not be called, and the offset table has to be restored before enter_decompressor, which never returns. The table's guard would have to be run by hand before that call, because its destructor would never be reached there, and forgetting that would be worse than the present labels. Plain functions returning bool have no such hidden step.

Take a "dtb=" file of 0x3000 bytes loaded at 0x48000000 whose header is invalid. Today source_from_files becomes true, construct_new_tree prints its header error and returns false, long_exit prints "ERROR: Unable to construct new device tree." and frees the new buffer, and short_exit frees 0x3000 bytes at 0x48000000. In the new code file_pages is 0x48000000 and size is 0x3000. build_tree_and_exit prints the same line and frees the buffer, and then the main function frees the same 0x3000 bytes.

Take next a boot with no file and no configuration table where alloc_pages_below fails. Today "Generating empty DTB" and "Exiting boot services..." are printed, then the allocation error, and the jump to short_exit skips the source pages because source_from_files is false. In the new code those three lines come out in the same order, build_tree_and_exit returns false without freeing anything, and file_pages is 0. Both versions finish with the closing error and EFI_LOAD_ERROR.

The stub's entry code calls build_fdt_and_hand_over with the same four arguments as the tests, so the signature stays put. Tests should pin the console text and the sequence of frees for four failures: a failing file load, a failing allocation, a rejected source tree and a failing exit. They should also check that the offset table is back at its link-time words after each of these, and that a successful hand-over frees nothing once boot services are gone.

@@ -30,33 +30,71 @@
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
 }
 
+// The tree that the kernel's tree starts from.
+struct source_tree {
+  const void* tree;          // nullptr: start from an empty tree
+  std::uint32_t size;        // bytes readable at tree; 0 when there is none
+  std::uint32_t file_pages;  // address of the pages holding "dtb=" files; 0 when none are held
+};
+
 // A 64-bit property value: two big-endian words, high word first.
 int setprop_u64(void* fdt, int node, const char* name, std::uint64_t value) {
   const fdt_cell_pair cells = be_cells(value);
   return fdt_setprop(fdt, node, name, &cells, sizeof cells);
 }
 
+// Chooses the source: the "dtb=" files when Secure Boot is off, else the firmware's tree, else
+// none. Returns false, after its error line, when a named file could not be loaded; no file
+// pages are held then.
+bool find_source_tree(uefi::EFI_LOADED_IMAGE_PROTOCOL* loaded_image, const char* command_line,
+                      source_tree* source) {
+  if (query_secure_boot_state() == secure_boot_state_disabled) {
+    uefi::EFI_STATUS status =
+        load_files_from_option(loaded_image, dtb_option_text, dtb_option_bytes, 0xffffffffu,
+                               0xffffffffu, &source->file_pages, &source->size);
+    if (status != uefi::EFI_SUCCESS && status != uefi::EFI_NOT_READY) {
+      log_message(LOG_ERROR "ERROR: Failed to load device tree!\n");
+      return false;
+    }
+  } else if (strstr(command_line, "dtb=") != nullptr) {
+    log_message(LOG_ERROR "ERROR: Ignoring DTB from command line.\n");
+  }
+
+  source->tree = as_pointer(source->file_pages);
+  if (source->tree != nullptr) {
+    log_message(LOG_INFO "Using DTB from command line\n");
+    return true;
+  }
+  source->tree = find_fdt_config_table(&source->size);
+  if (source->tree != nullptr) {
+    log_message(LOG_INFO "Using DTB from configuration table\n");
+    return true;
+  }
+  source->size = 0;
+  log_message(LOG_INFO "Generating empty DTB\n");
+  return true;
+}
+
 // Opens the source (or an empty tree) into the new buffer and fills "/chosen" with the
 // command line, the system table and placeholders of the memory-map properties' final
 // lengths, so that the exit callback can write them in place. Returns false on failure,
 // after its own error line where there is one.
-bool construct_new_tree(void* fdt, const void* source, std::uint32_t source_size,
-                        const char* command_line) {
-  if (source != nullptr) {
-    if (fdt_check_header(source) != 0) {
+bool construct_new_tree(void* fdt, const source_tree& source, const char* command_line) {
+  if (source.tree != nullptr) {
+    if (fdt_check_header(source.tree) != 0) {
       log_message(LOG_ERROR "ERROR: Device Tree header not valid!\n");
       return false;
     }
-    if (source_size != 0 && source_size < fdt_totalsize(source)) {
+    if (source.size != 0 && source.size < fdt_totalsize(source.tree)) {
       log_message(LOG_ERROR "ERROR: Truncated device tree! foo!\n");
       return false;
     }
     // libfdt's own lookups never end on a structure block it cannot step through.
-    if (!fdt_structure_walkable(source)) {
+    if (!fdt_structure_walkable(source.tree)) {
       log_message(LOG_ERROR "ERROR: Device Tree header not valid!\n");
       return false;
     }
-    if (fdt_open_into(source, fdt, new_fdt_capacity) != 0) return false;
+    if (fdt_open_into(source.tree, fdt, new_fdt_capacity) != 0) return false;
   } else {
     if (fdt_create_empty_tree(fdt, new_fdt_capacity) != 0) return false;
     int root = fdt_path_offset(fdt, "/");
@@ -92,6 +130,31 @@
   return true;
 }
 
+// Builds the kernel's tree in new pages, leaves it in context->kernel_fdt and leaves boot
+// services. Returns false on failure, after its error line and with the new pages freed.
+bool build_tree_and_exit(uefi::EFI_HANDLE image_handle, const source_tree& source,
+                         const char* command_line, exit_boot_context* context) {
+  log_message(LOG_INFO "Exiting boot services...\n");
+
+  std::uint32_t new_fdt = 0;
+  if (alloc_pages_below(new_fdt_capacity, &new_fdt, 0xffffffffu) != uefi::EFI_SUCCESS) {
+    log_message(LOG_ERROR "ERROR: Unable to allocate memory for new device tree.\n");
+    return false;
+  }
+  context->kernel_fdt = as_pointer(new_fdt);
+
+  if (!construct_new_tree(context->kernel_fdt, source, command_line)) {
+    log_message(LOG_ERROR "ERROR: Unable to construct new device tree.\n");
+  } else if (leave_boot_services(image_handle, context, patch_memmap_properties) !=
+             uefi::EFI_SUCCESS) {
+    log_message(LOG_ERROR "ERROR: Exit boot services failed.\n");
+  } else {
+    return true;
+  }
+  free_page_range(new_fdt_capacity, new_fdt);
+  return false;
+}
+
 // The firmware could not switch to the virtual map: the kernel must not trust any virtual
 // address of the published map.
 void mark_runtime_unmapped(memmap_record* map) {
@@ -138,56 +201,9 @@
   const std::uintptr_t load_offset = reinterpret_cast<std::uintptr_t>(loaded_image->ImageBase);
   got_add_offset(load_offset);
 
-  std::uint32_t source_addr = 0;
-  std::uint32_t source_size = 0;
-  bool source_from_files = false;
-  std::uint32_t new_fdt = 0;
-  const char* failure_line = LOG_ERROR "ERROR: Unable to construct new device tree.\n";
-
-  if (query_secure_boot_state() == secure_boot_state_disabled) {
-    uefi::EFI_STATUS status =
-        load_files_from_option(loaded_image, dtb_option_text, dtb_option_bytes, 0xffffffffu,
-                               0xffffffffu, &source_addr, &source_size);
-    if (status != uefi::EFI_SUCCESS && status != uefi::EFI_NOT_READY) {
-      log_message(LOG_ERROR "ERROR: Failed to load device tree!\n");
-      goto short_exit;
-    }
-    source_from_files = source_addr != 0;
-  } else if (strstr(command_line, "dtb=") != nullptr) {
-    log_message(LOG_ERROR "ERROR: Ignoring DTB from command line.\n");
-  }
-
-  {
-    const void* source = as_pointer(source_addr);
-    if (source != nullptr) {
-      log_message(LOG_INFO "Using DTB from command line\n");
-    } else {
-      source = find_fdt_config_table(&source_size);
-      if (source != nullptr) {
-        log_message(LOG_INFO "Using DTB from configuration table\n");
-      } else {
-        source_size = 0;
-        log_message(LOG_INFO "Generating empty DTB\n");
-      }
-    }
-
-    log_message(LOG_INFO "Exiting boot services...\n");
-
-    if (alloc_pages_below(new_fdt_capacity, &new_fdt, 0xffffffffu) != uefi::EFI_SUCCESS) {
-      log_message(LOG_ERROR "ERROR: Unable to allocate memory for new device tree.\n");
-      goto short_exit;
-    }
-    void* fdt = as_pointer(new_fdt);
-
-    if (!construct_new_tree(fdt, source, source_size, command_line)) goto long_exit;
-
-    context.kernel_fdt = fdt;
-    if (leave_boot_services(image_handle, &context, patch_memmap_properties) !=
-        uefi::EFI_SUCCESS) {
-      failure_line = LOG_ERROR "ERROR: Exit boot services failed.\n";
-      goto long_exit;
-    }
-
+  source_tree source{};
+  if (find_source_tree(loaded_image, command_line, &source) &&
+      build_tree_and_exit(image_handle, source, command_line, &context)) {
     // Boot services are gone: from here on nothing is printed or allocated. What the kernel
     // is handed is taken while the system table's pointers are still physical.
     handover_ranges handed_over;
@@ -200,17 +216,14 @@
     }
 
     record_cpu_state_at_handover();
-    const std::uint32_t fdt_size = fdt_totalsize(fdt);
+    const std::uint32_t fdt_size = fdt_totalsize(context.kernel_fdt);
     got_add_offset(0 - load_offset);
-    enter_decompressor(kernel_dest, reinterpret_cast<std::uintptr_t>(fdt), fdt_size, handed_over);
-  }
-
-long_exit:
-  log_message(failure_line);
-  free_page_range(new_fdt_capacity, new_fdt);
-
-short_exit:
-  if (source_from_files) free_page_range(source_size, source_addr);
+    enter_decompressor(kernel_dest, reinterpret_cast<std::uintptr_t>(context.kernel_fdt),
+                       fdt_size, handed_over);
+  }
+
+  // Only a failure gets here, with boot services still there to take the memory back.
+  if (source.file_pages != 0) free_page_range(source.size, source.file_pages);
   if (!novamap_flag) boot_services()->FreePool(context.runtime_desc_copy);
   got_add_offset(0 - load_offset);
   log_message(LOG_ERROR "ERROR: Failed to update FDT and exit boot services\n");
